When several terrains of a document are copies of one another, their ground and top layers share one block of memory. Sharing equal tiles loses this: if such a layer names a duplicate tile, every terrain holding it ends up with a separate block, although all the results are identical. An operation meant to shrink a document can therefore make it take more memory. Ground and top layers that shared a block before the call should share one again when it returns, if their cells are still equal. Cell contents, the tile bank and the returned count stay as they are.

`shareEqualTiles` works on a document whose terrains hold their layers in `SharedVector`, where copies share one counted block until one of them is written. The function already respects this towards undo snapshots: it reads through const access and writes a layer only when a cell has to change. It gives no thought to two terrains of the same document that hold the same block.

The loss happens in `renumber`, which is called for one terrain and one layer at a time. When it meets a reference whose `lowest` entry differs, it takes `doc.terrains[t].*layer` without const and writes to it. The first such write gives that terrain a block of its own. The next terrain holding the old block goes through the same steps and gets another block, unless it is the last holder, which is written in place. Nothing afterwards brings the results together, because the function ends by returning `before - compactTileBank(...)`.

Take a bank of three tiles where tile 2 equals tile 0, and two terrains sharing a ground layer of four cells, 0, 2, 2, 1. Under the present lines the first terrain gets a new block with 0, 0, 0, 1. The second terrain then writes the same four values into the old block, or into yet another one if a snapshot still holds the old block. Either way the two terrains hold two blocks with identical contents. Under the new lines both end up on one block with 0, 0, 0, 1, and the returned count is still 1 if tile 1 and tile 0 are named, as they are here.

Four cells hardly matter, but a terrain can be 255 cells each way. One layer of that size holds 65025 references of two bytes, about 130 KB. If a hundred terrains share it and it names one duplicate tile, the call turns 130 KB into about 13 MB of identical data. The editor and the command-line tool both call this function to make documents smaller, so that result is the opposite of what they want.

The tempting place for a fix is `renumber` itself: remember which block was already renumbered and hand its result to the next terrain. That covers only half of the function. `compactTileBank` also rewrites references when dropping a tile moves the later ones down, and it probably gives each terrain its own block in the same way. I therefore record the blocks before anything is written and restore the sharing once, after compaction, so both steps are covered. This also handles a bank with no equal tiles whose unused first tile is dropped.

`layerBlocks` records one pointer per layer, ground and then top for each terrain. `shareLayersAgain` first walks the layers and, for the first one found to have left each recorded block, keeps a copy under the old address; that copy only shares the block. It then walks them again and looks up each layer's old address. Two passes are needed because the last holder of a block may be written in place and so keeps its old address. In the example, the second terrain without a snapshot is exactly that case, and a single pass that skipped unmoved layers would leave it apart.

Using addresses as keys needs some care, since a freed block's address can be handed out again. The keys are safe because they all come from `blocksBefore`, taken at one moment when all those blocks were alive, so equal addresses there mean the same block. The present address of a layer is only compared, with its own recorded one and, in `shareIfEqual`, with that of the kept copy, and is never used as a key. I also join layers with `shareIfEqual` rather than by plain assignment. It compares the elements first, so the result does not depend on how compaction treats an odd reference, and a layer can never receive cells that differ from its own.

I considered comparing all layers by content instead, but that would also join layers that never shared a block, which goes beyond this problem and costs work on each layer. With the recorded addresses, the map gets entries only for blocks that some layer has left. A document where nothing moved pays for the pointer list and one short pass. Very small layers are held inside the `SharedVector` itself, report zero `blockBytes()`, and are skipped, so a file of very many tiny terrains does not fill the map. The attributes layer holds no tile references, so it needs no handling.

One limit remains. The separate blocks are still allocated while the call runs and are released only at the end, so the peak is not lower than today. Avoiding that would mean changing how compaction writes its layers, which is a separate matter. What lasts in the document and its history is the memory held after the call, and that is what this restores.

A test should copy a terrain of at least four cells, share equal tiles, and check that the `block()` pointers of the two ground layers are equal, reading through const access. It should do this with and without a snapshot of the document alive, since the in-place case differs, and with a ground and a top layer that share a block. One case should have no equal tiles and an unused tile 0. Each case should also check the cell values, the returned count and that the snapshot is unchanged.

@@ -4,12 +4,54 @@
 #include "document/tile_hash.h"
 
 #include <bit>
+#include <cstddef>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
 namespace kp {
 
 namespace {
+
+// What identifies the elements of every ground and top layer: the terrains in order, ground before top.
+std::vector<const void*> layerBlocks(const std::vector<Terrain>& terrains) {
+    std::vector<const void*> blocks;
+    blocks.reserve(2 * terrains.size());
+    for (const Terrain& terrain : terrains) {
+        blocks.push_back(terrain.ground.block());
+        blocks.push_back(terrain.top.block());
+    }
+    return blocks;
+}
+
+// Puts the layers that shared a block when blocksBefore was taken (by layerBlocks) back on one block,
+// where their elements are still equal. The blocks in blocksBefore were all in use at the same time, so
+// an address found there twice is one block, even if that memory has been given out anew since.
+void shareLayersAgain(std::vector<Terrain>& terrains, const std::vector<const void*>& blocksBefore) {
+    // For each old block that some layer has left, the first layer that left it. Layers small enough to
+    // be held in place have no block to share and are passed over.
+    std::unordered_map<const void*, SharedVector<TileRef>> moved;
+    const auto noteMoved = [&](const SharedVector<TileRef>& layer, const void* old) {
+        if (layer.blockBytes() > 0 && layer.block() != old)
+            moved.try_emplace(old, layer);
+    };
+    for (std::size_t t = 0; t < terrains.size(); ++t) {
+        noteMoved(terrains[t].ground, blocksBefore[2 * t]);
+        noteMoved(terrains[t].top, blocksBefore[2 * t + 1]);
+    }
+    if (moved.empty())
+        return;
+
+    // The last holder of a block is written in place and has not moved, so every layer is looked up.
+    const auto share = [&](SharedVector<TileRef>& layer, const void* old) {
+        if (const auto it = moved.find(old); it != moved.end())
+            layer.shareIfEqual(it->second);
+    };
+    for (std::size_t t = 0; t < terrains.size(); ++t) {
+        share(terrains[t].ground, blocksBefore[2 * t]);
+        share(terrains[t].top, blocksBefore[2 * t + 1]);
+    }
+}
 
 // lowest[i] is the lowest-numbered tile equal to tile i (i itself when there is none lower). Tiles that
 // start a class of their own are chained by hash; a later tile walks its hash's chain, which holds one
@@ -60,6 +102,8 @@
 
 std::int32_t shareEqualTiles(KpDocument& doc) {
     const std::int32_t before = std::int32_t(doc.tiles.size());
+    // Taken before anything is written, while terrains that are copies of each other still share layers.
+    const std::vector<const void*> blocksBefore = layerBlocks(doc.terrains);
     bool anyEqual = false;
     const std::vector<std::int32_t> lowest = lowestEqualTiles(std::as_const(doc.tiles), anyEqual);
 
@@ -72,6 +116,8 @@
             const TileRef ref = cells[c];
             if (ref < 0 || ref >= before || lowest[std::size_t(ref)] == ref)
                 continue;
+            // The first write takes the layer out of a block that other terrains may hold too;
+            // shareLayersAgain brings them back together at the end.
             auto& out = doc.terrains[t].*layer;
             for (; c < out.size(); ++c) {
                 const TileRef r = std::as_const(out)[c];
@@ -87,7 +133,10 @@
             renumber(t, &Terrain::top);
         }
     }
-    return before - compactTileBank(doc.tiles, doc.terrains);
+    // Compaction renumbers layers as well, so the sharing is restored only after it.
+    const std::int32_t after = compactTileBank(doc.tiles, doc.terrains);
+    shareLayersAgain(doc.terrains, blocksBefore);
+    return before - after;
 }
 
 } // namespace kp
